The grid copy tests leave three situations unchecked. No test replaces a large photo with one small enough to need no grid copy, or goes back the other way. The start-up sweep is only asked to spare a grid copy, so a sweep that removes nothing would pass. The test with a database from before grid copies upgrades an empty one, although real data folders hold photos. Please cover these cases, including a later upload that gives such an old photo its first grid copy. Mistakes here would leave stray files or lose photos.

A grid copy is a second file that belongs to a photo, so the tests have to follow it through every event that can create it, remove it or leave it behind. The present checks follow a large photo with its copy, run the sweep once, and upgrade a database. In each of these places the check stops at the easy half, and the harder half is where a file or a row would get lost.

The sweep is the clearest example. The present lines assert that `remove_orphan_photos(server.stores())` succeeds and that `grid_url` still answers 200. The result is an expected value that carries the number of removed files, and `ASSERT_TRUE` on it only asks whether there was an error. A sweep that returns 0 without looking at the folder passes, because the grid copy is of course still there. So the test proves that the sweep spares files, but not that it sweeps.

To prove the other half there has to be a file that no row names. I can put one directly into the blob store under a key of thirty-two `a` characters, which is lower-case hex as the store expects. Going through an upload would not help, since a successful upload always ends with a row. Writing to the store imitates the real cause, a write that is cut short before its row is stored.

With that file in place the numbers become meaningful. The folder holds four photo files before the sweep, the sweep has to answer exactly 1, and three files have to remain. Under the present lines a sweep that does nothing passes with its answer of 0; under the new lines the same sweep fails on the answer, on the lookup of the orphan and on the file count. A sweep that removes too much fails as well, because the preview of the large photo, the small photo and the grid copy are each requested afterwards.

The second gap concerns replacements. The replacement that follows the sweep brings its own copy, so the old copy gives way to a new one. The more delicate cases are those where the number of files per photo changes. If a photo of 2000 by 1000 is replaced with one of 64 by 48, the row must lose its thumbnail key and the old copy must disappear without a successor. An implementation that only overwrites the key when a new one exists would keep pointing at the picture that was replaced.

I give this its own test instead of extending the long one. That test already keeps a running file count across several steps, and further replacements in the middle would make the later numbers harder to follow. A separate server with one photo keeps the arithmetic plain: two files after the large upload, one after the small replacement, and two again after a replacement of 1600 by 1200.

File counts alone do not tell which file is left, so I also check the addresses. After the small upload, `thumbnailUrl` has to equal `previewUrl`, and the old grid address has to answer 404. After the large upload, the two addresses have to differ and the new grid address has to answer 200. The id is compared as well, because each step must be a replacement of the same photo; the status 200 on the upload says the same from the side of the API.

The upload answer and the client's listing could disagree, for instance if the answer is built from the incoming data while the listing reads the row. For that reason the test asks the listing after each replacement. A small lambda does this with one session cookie, taken once at the start. Renewing the cookie for each request would also work, but it would issue a new access code every time for no benefit to this test.

I stay with picture sizes that lie far from any threshold. The exact width at which a photo starts to get a grid copy is a decision of the service, and a test at that edge would pin a number that nobody has promised here. The sizes 64 by 48 and 2000 by 1000 are clearly on either side, and that is enough to show that the copy comes and goes.

The third gap is in the database test. It creates a database, discards the result at once, and then drops the index and the column to get the older shape. There is no row in the tables at that moment. An upgrade that recreates the `photos` table empty would pass, although on a real data folder it would lose all photo rows, and the sweep would then probably remove their files too.

So the first open now also stores a user, a project and a photo with the key `cccc` and no thumbnail key, which is what a photo from that time looks like. These records must be closed before the tables are altered, so they live in a block of their own. After the upgrade the photo has to be found under `cccc` with its id `f0` and its file name, and its thumbnail key has to be absent. An empty text in that place would count as a key, so `has_value()` is the right question.

I keep the user, project and photo that the test writes after the upgrade, because they show that inserting still works in the upgraded tables. The old rows therefore need their own ids, e-mail and slug to avoid a clash. The expected key set grows from `aaaa` and `bbbb` to include `cccc`. This also checks that a photo without a copy contributes one key and not an additional empty one.

One more step belongs to the old photo, namely what happens when it is uploaded again. I write a row with the id `f2`, the name `old.jpg` and the keys `dddd` and `eeee`. The store has to report a replacement, keep the id `f0`, hand back `cccc` as the old key, and report no old thumbnail key, since there was none. Afterwards the photo has to be found by `eeee`, and the key set has to be `aaaa`, `bbbb`, `dddd` and `eeee`.

None of this asks the service for new behaviour. The interface of the store already promises that a replacement keeps the photo's id and returns an old thumbnail key only when there was one, and the sweep is documented to answer how many files it removed. I still have to run the tests to confirm that the program keeps these promises. The comment at the top of the tests should mention the sweep and the older data folders too, so that a reader knows these cases have a home here.

@@ -1,6 +1,8 @@
 // Photo uploads over real HTTP: only real JPEG within the limits is stored,
 // a name uploaded again replaces its photo, media answers cache well, and
-// large photos get a grid-sized copy that goes with them.
+// large photos get a grid-sized copy that goes with them. The start-up sweep
+// takes only files no row names, and data folders from before grid copies
+// keep their photos.
 #include <set>
 
 #include "catalog/sqlite.h"
@@ -198,6 +200,43 @@
   EXPECT_EQ(selection["photos"][1]["previewUrl"], b["previewUrl"]);
 }
 
+TEST(GridCopyTest, AReplacementThatCrossesTheGridSizeDropsOrAddsTheCopy) {
+  TestServer server;  // camera-sized previews need the default photo limit
+  auto token = server.signed_in_user("ana@example.com");
+  auto project = server.create_project(token);
+  auto id = project["id"].get<std::string>();
+  auto cookie = server.client_cookie(token, project);
+  // The photo as the client's list shows it, which is read from the stored row.
+  auto listed = [&] {
+    auto listing = server.client_send("GET", "/api/client/projects/" + project["slug"].get<std::string>(), cookie);
+    return body_of(listing)["photos"][0];
+  };
+  auto large = body_of(server.upload(token, id, make_jpeg(2000, 1000, 1), "a.jpg"))["photo"];
+  auto old_grid_url = large["thumbnailUrl"].get<std::string>();
+  ASSERT_NE(old_grid_url, large["previewUrl"].get<std::string>());
+  ASSERT_EQ(server.photo_file_count(), 2u);
+
+  // The small picture is its own thumbnail, so the old copy has to go without a successor.
+  auto shrink = server.upload(token, id, make_jpeg(64, 48, 2), "a.jpg");
+  ASSERT_EQ(shrink->status, 200) << shrink->body;
+  auto small = body_of(shrink)["photo"];
+  EXPECT_EQ(small["id"], large["id"]);
+  EXPECT_EQ(small["thumbnailUrl"], small["previewUrl"]);
+  EXPECT_EQ(listed()["thumbnailUrl"], small["previewUrl"]);
+  EXPECT_EQ(server.client().Get(old_grid_url)->status, 404);
+  EXPECT_EQ(server.photo_file_count(), 1u);
+
+  // Back to a large picture: the same photo gets a copy again.
+  auto grow = server.upload(token, id, make_jpeg(1600, 1200, 3), "a.jpg");
+  ASSERT_EQ(grow->status, 200) << grow->body;
+  auto grown = body_of(grow)["photo"];
+  EXPECT_EQ(grown["id"], large["id"]);
+  EXPECT_NE(grown["thumbnailUrl"], grown["previewUrl"]);
+  EXPECT_EQ(listed()["thumbnailUrl"], grown["thumbnailUrl"]);
+  EXPECT_EQ(server.client().Get(grown["thumbnailUrl"].get<std::string>())->status, 200);
+  EXPECT_EQ(server.photo_file_count(), 2u);
+}
+
 TEST(GridCopyTest, ALargePhotoGetsAGridCopyThatIsReplacedAndRemovedWithIt) {
   TestServer server;  // camera-sized previews need the default photo limit
   auto token = server.signed_in_user("ana@example.com");
@@ -235,8 +274,18 @@
   // sorted by file name.
   EXPECT_EQ(body_of(listing)["photos"][0]["thumbnailUrl"], grid_url);
 
-  // The start-up sweep keeps grid copies a row names.
-  ASSERT_TRUE(remove_orphan_photos(server.stores()));
+  // The start-up sweep removes a file no row names, such as a write that was cut short leaves
+  // behind, and keeps the photos and grid copies a row names.
+  const std::string orphan(32, 'a');
+  ASSERT_TRUE(server.stores().blobs->put(orphan, make_jpeg(16, 16)));
+  ASSERT_EQ(server.photo_file_count(), 4u);
+  auto swept = remove_orphan_photos(server.stores());
+  ASSERT_TRUE(swept) << swept.error();
+  EXPECT_EQ(*swept, 1u);
+  EXPECT_FALSE(server.stores().blobs->get(orphan));
+  EXPECT_EQ(server.photo_file_count(), 3u);
+  EXPECT_EQ(server.client().Get(photo["previewUrl"].get<std::string>())->status, 200);
+  EXPECT_EQ(server.client().Get(small["previewUrl"].get<std::string>())->status, 200);
   EXPECT_EQ(server.client().Get(grid_url)->status, 200);
 
   // A replacement brings its own copy and the old one goes.
@@ -256,9 +305,27 @@
 TEST(GridCopyTest, ADatabaseFromBeforeGridCopiesOpensAndKeepsThem) {
   ::loupewise::testing::TempDir dir;
   auto path = dir.path() / "proofing.db";
-  // Creates a database in the present shape. The result is not kept, so these records are not held
-  // open while the block below changes the tables.
-  ASSERT_TRUE(SqliteRecords::open(path));
+  {
+    // Creates a database in the present shape with one photo that has no grid copy. The records are
+    // closed at the end of this block, before the next one changes the tables.
+    auto records = SqliteRecords::open(path);
+    ASSERT_TRUE(records) << records.error();
+    auto& store = **records;
+    ASSERT_TRUE(store.add_user({"u0", "old@example.com", "hash"}));
+    ProjectRecord project;
+    project.id = "p0";
+    project.user_id = "u0";
+    project.slug = "old-slug";
+    project.name = "Christening";
+    ASSERT_TRUE(store.insert_project(project));
+    PhotoRecord photo;
+    photo.id = "f0";
+    photo.project_id = "p0";
+    photo.original_file_name = "old.jpg";
+    photo.blob_key = "cccc";
+    photo.etag = "tag";
+    ASSERT_TRUE(store.write_photo(photo, 10));
+  }
   {  // back to the shape data folders had before photos had grid copies
     auto db = sql::open(path.string(), SQLITE_OPEN_READWRITE);
     ASSERT_TRUE(db);
@@ -272,6 +339,12 @@
   auto records = SqliteRecords::open(path);
   ASSERT_TRUE(records) << records.error();
   auto& store = **records;
+  // The photo from before is still there and has no key for a grid copy, not even an empty one.
+  auto old_photo = store.find_photo_by_blob("cccc");
+  ASSERT_TRUE(old_photo && *old_photo);
+  EXPECT_EQ((*old_photo)->id, "f0");
+  EXPECT_EQ((*old_photo)->original_file_name, "old.jpg");
+  EXPECT_FALSE((*old_photo)->thumbnail_key.has_value());
   // The rows go in from the top down, since the project names the user and the photo names the
   // project.
   ASSERT_TRUE(store.add_user({"u1", "ana@example.com", "hash"}));
@@ -299,7 +372,28 @@
   auto keys = store.all_blob_keys();
   ASSERT_TRUE(keys);
   // The set makes the comparison independent of the order in which the keys are returned.
-  EXPECT_EQ(std::set<std::string>(keys->begin(), keys->end()), (std::set<std::string>{"aaaa", "bbbb"}));
+  EXPECT_EQ(std::set<std::string>(keys->begin(), keys->end()), (std::set<std::string>{"aaaa", "bbbb", "cccc"}));
+
+  // Uploading the old name again gives the old photo its first grid copy. The id stays, and only
+  // the old blob_key is handed back, because there was no copy to remove.
+  photo.id = "f2";
+  photo.project_id = "p0";
+  photo.original_file_name = "old.jpg";
+  photo.blob_key = "dddd";
+  photo.thumbnail_key = "eeee";
+  auto written = store.write_photo(photo, 10);
+  ASSERT_TRUE(written) << written.error();
+  EXPECT_EQ(written->outcome, PhotoWrite::replaced);
+  EXPECT_EQ(written->photo.id, "f0");
+  EXPECT_EQ(written->old_blob_key.value_or(""), "cccc");
+  EXPECT_FALSE(written->old_thumbnail_key.has_value());
+  found = store.find_photo_by_blob("eeee");
+  ASSERT_TRUE(found && *found);
+  EXPECT_EQ((*found)->id, "f0");
+  keys = store.all_blob_keys();
+  ASSERT_TRUE(keys);
+  EXPECT_EQ(std::set<std::string>(keys->begin(), keys->end()),
+            (std::set<std::string>{"aaaa", "bbbb", "dddd", "eeee"}));
 }
 
 }  // namespace
